StrokeLine bends lines whose end points lie far outside the window. Each axis is limited separately, so a line to (4194304, 2097152) loses its slope and passes through the wrong pixels inside the window. The limit is also applied before the view's offset, so in a view scrolled beyond about a million pixels, lines and bitmaps placed in the visible part are not drawn there. Long lines should keep their direction, and the distance limit should be measured from the window. The rasteriser must still be protected from endless lines, and ordinary drawing must stay exactly as it is.

StrokeLine protects the rasteriser by passing both end points through clamp_far, which holds x and y within plus or minus kFar, that is 1048576. Each axis is limited without regard to the other. The comment above clamp_far already admits the consequence: a line pulled in this way can change its slope. The bent part is not confined to the far end, because the rasteriser joins the two points it is given with a new straight line, and that line is wrong inside the window too.

Take a view whose offset is zero and a line from (0, 0) to (4194304, 2097152), which falls one pixel for every two it moves right. Both end coordinates exceed kFar, so the end becomes (1048576, 1048576) and the rasteriser receives a perfect diagonal. At x = 200 the line is painted at y = 200, although it belongs at y = 100.

The second fault is the coordinate system in which the limit is applied. Both StrokeLine and DrawBitmap call clamp_far on view coordinates, and X and Y add fOffset only afterwards. The purpose of the limit is to bound the distance from the window, yet a view's own coordinates follow its scroll position, so a large view coordinate can be perfectly visible.

Suppose the view is scrolled so that its offset in x is -3000000, and a line runs from (3000010, 5) to (3000060, 5). It should cover columns 10 to 60 of the window. Today both x values become 1048576 and land at column -1951424, so nothing shows. A bitmap at x = 3000002 disappears for the same reason instead of starting at column 2.

So I convert to window coordinates first and apply the limit second. Painter already has a ToWindow for rectangles, and a matching one for points replaces Offset, X and Y. The sum is the same float addition X and Y perform, and pixel_of is still what rounds it. DrawString only used Offset to add it to the pen, so it can call the point version and get the same position.

For lines I need a real cut: the far end has to move along the line until it reaches the limit. The limit then forms a square around the window's origin, and cut_far returns the part of the line inside it. In the first example the end becomes (1048576, 524288), which keeps the slope of one half, and the pixel at x = 200 is at y = 100 again.

The obvious way to cut is to compute a fraction t along the segment and evaluate start + t * delta. I do not want that here, because it loses precision exactly when the ends are very far out. With ends at about -1e30 and 1e30, the fractions at which the line enters and leaves the square both round to 0.5, and the line collapses to a single point. The present clamping handles a horizontal line of that length correctly, so this would be a regression.

Instead, FarLine keeps the differences fDx and fDy together with the cross product of the end points. A product of two floats fits exactly in a double, so the cross product is rounded only in its final subtraction. The crossing at an edge is then (x * fDy + fCross) / fDx, or the equivalent for a horizontal edge. Exchanging the end points negates both numerator and denominator, so the result is the same in either direction, which matters because stroke_line promises the same pixels whichever end comes first.

The crossing must also lie between the two points, not on the line's extension. cut_far therefore first rejects a line whose ends are both beyond the same edge. After that test, if one end is beyond an edge, the other is not, so the crossing with that edge is on the segment and the divisor cannot be zero. A point beyond two edges tries the vertical one first and then the horizontal one. If neither crossing is within the limit, the line misses the square and nothing is drawn.

Infinite coordinates work today because std::clamp turns them into kFar, so they have to keep working. make_finite replaces them with the largest float before the arithmetic, so a horizontal line from minus to plus infinity still crosses the whole window at its own y. A NaN fails every comparison in is_near and Enter, so such a line is not drawn. Today the NaN passes through the clamp and is converted to an integer, which has no defined result.

A line with both ends within the limit in window coordinates returns from cut_far at once with its points untouched, so ordinary drawing receives the same integers as before. A cut end is rounded to a whole pixel like any other end, which can shift the line by at most a fraction of a pixel. The rasteriser's work stays bounded, since no end lies more than 1048576 pixels from the window's origin on either axis.

The pen is assigned before any of this happens and takes the end point exactly as the caller gave it. That has to remain so, because a chain of StrokeLine calls must continue from the true position and not from the place where a segment was cut. The early return when the line misses the square comes after that assignment, and because Touched is not called, there is nothing to present for it.

For DrawBitmap, limiting each axis by itself remains correct, because a bitmap has one anchor and no slope. Moving a corner from 5000000 to 1048576 keeps it to the right of any realistic window. So clamp_far stays for that case, now working on window coordinates, and its comment should say why lines do not use it.

Tests should compare the window surface with a short reference line. The line to (4194304, 2097152) should have its pixel at x = 200 in row 100, and drawing it from the other end should give the same picture. A line between two distant points on opposite sides, and a horizontal one with infinite ends, cover the arithmetic. A view scrolled to 3000000 should show both a line and a bitmap placed in its visible part. Finally, PenLocation after a far line should return the uncut end point.

@@ -1,8 +1,11 @@
 // BView's drawing: each primitive clips to the view and, inside Draw, to the
 // region being updated, paints into the window's framebuffer, and has what
-// it touched presented.
+// it touched presented. Lines and bitmaps that reach too far from the window
+// for the rasteriser are cut or moved in window coordinates first.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Bitmap.h"
 #include "View.h"
@@ -15,13 +18,84 @@
 
 namespace {
 
-// Line end points further out than this are pulled in, so that a line far
-// outside the window cannot make the rasteriser walk billions of pixels.
+// Points further than this from the window's origin, on either axis, are
+// pulled in, so that a line far outside the window cannot make the rasteriser
+// walk billions of pixels. The limit holds for window coordinates: in a view
+// scrolled a long way, larger view coordinates can well be visible.
 constexpr float kFar = 1 << 20;
 
-// Limits each axis by itself, in view coordinates: x = 5000000 becomes 1048576 while y is kept, so
-// a line pulled in this way can change its slope.
+// Limits each axis by itself, in window coordinates: x = 5000000 becomes 1048576 while y is kept.
+// That suits a single point, such as the corner of a bitmap, which stays outside the window. The
+// ends of a line go through cut_far instead, as this would change the line's slope.
 BPoint clamp_far(BPoint p) { return BPoint(std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)); }
+
+// Whether a point is within the limit on both axes; false when a coordinate is NaN.
+bool is_near(BPoint p) { return std::fabs(p.x) <= kFar && std::fabs(p.y) <= kFar; }
+
+// Replaces an infinite coordinate by the largest float, which the arithmetic of FarLine can take.
+BPoint make_finite(BPoint p) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return BPoint(std::clamp(p.x, -kMax, kMax), std::clamp(p.y, -kMax, kMax));
+}
+
+// The endless line through two points in window coordinates: all (x, y) with
+// x * fDy - y * fDx + fCross == 0.
+//
+// The product of two floats is exact in a double, so fCross is rounded only once, and the crossings
+// stay accurate however far out the points are. Stepping from one point by a fraction of the
+// distance would not do: between -1e30 and 1e30 the whole window lies at the fraction 0.5.
+// Exchanging the points changes the sign of all three members, which leaves the crossings the same.
+class FarLine {
+public:
+    FarLine(BPoint a, BPoint b)
+        : fDx((double)b.x - a.x), fDy((double)b.y - a.y), fCross((double)a.y * b.x - (double)b.y * a.x) {}
+
+    // Where the line, followed from a point outside the limit, comes within it; false when it
+    // passes by. The line's other point must not be beyond the same edge, so that the crossing
+    // lies between the two and the divisor is not 0.
+    bool Enter(BPoint from, BPoint *at) const {
+        if (std::fabs(from.x) > kFar) {
+            double x = std::copysign((double)kFar, (double)from.x);
+            double y = (x * fDy + fCross) / fDx;
+            if (std::fabs(y) <= kFar) {
+                *at = BPoint((float)x, (float)y);
+                return true;
+            }
+        }
+        // A point beyond a corner may come in through the horizontal edge instead.
+        if (std::fabs(from.y) > kFar) {
+            double y = std::copysign((double)kFar, (double)from.y);
+            double x = (y * fDx - fCross) / fDy;
+            if (std::fabs(x) <= kFar) {
+                *at = BPoint((float)x, (float)y);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double fDx;
+    double fDy;
+    double fCross;
+};
+
+// Cuts a line, in window coordinates, down to its part within the limit and keeps its slope: the
+// end of (0, 0)-(4194304, 2097152) moves to (1048576, 524288). False when no part is within the
+// limit or a coordinate is NaN; there is nothing to draw then. An end that is within the limit
+// is left exactly as it is.
+bool cut_far(BPoint *start, BPoint *end) {
+    if (is_near(*start) && is_near(*end)) return true;
+    BPoint a = make_finite(*start);
+    BPoint b = make_finite(*end);
+    // Both ends beyond the same edge: the line cannot come near, only its extension could.
+    if (std::min(a.x, b.x) > kFar || std::max(a.x, b.x) < -kFar) return false;
+    if (std::min(a.y, b.y) > kFar || std::max(a.y, b.y) < -kFar) return false;
+    FarLine line(a, b);
+    if (!is_near(a) && !line.Enter(a, start)) return false;
+    if (!is_near(b) && !line.Enter(b, end)) return false;
+    return true;
+}
 
 // Sets up drawing for one primitive of a view: the clipping, the surface
 // (locked), and afterwards the presenting of what was touched.
@@ -68,10 +142,10 @@
         fPaint.pat = p;
         return fPaint;
     }
-    BPoint Offset() const { return fOffset; }
+    // From view to window coordinates. Points may still be far out afterwards; cut_far and
+    // clamp_far expect them in this form.
+    BPoint ToWindow(BPoint p) const { return p + fOffset; }
     BRect ToWindow(BRect r) const { return r.OffsetByCopy(fOffset.x, fOffset.y); }
-    int32 X(float x) const { return platform::pixel_of(x + fOffset.x); }
-    int32 Y(float y) const { return platform::pixel_of(y + fOffset.y); }
     void Touched(IRect r) { fTouched = fTouched | r; }
     const std::vector<IRect> &Clip() const { return fClip; }
 
@@ -103,10 +177,11 @@
     fData->pen = end;
     Painter paint(this);
     if (!paint.Ok()) return;
-    start = clamp_far(start);
-    end = clamp_far(end);
-    paint.Touched(platform::stroke_line(paint.Target(), paint.X(start.x), paint.Y(start.y), paint.X(end.x),
-                                        paint.Y(end.y), paint.Paint(p)));
+    start = paint.ToWindow(start);
+    end = paint.ToWindow(end);
+    if (!cut_far(&start, &end)) return;
+    paint.Touched(platform::stroke_line(paint.Target(), platform::pixel_of(start.x), platform::pixel_of(start.y),
+                                        platform::pixel_of(end.x), platform::pixel_of(end.y), paint.Paint(p)));
 }
 
 void BView::StrokeRect(BRect rect, pattern p) {
@@ -139,8 +214,9 @@
     if (!bitmap || bitmap->InitCheck() != B_OK) return;
     Painter paint(this);
     if (!paint.Ok()) return;
-    where = clamp_far(where);
-    paint.Touched(platform::draw_bitmap(paint.Target(), bitmap, paint.X(where.x), paint.Y(where.y)));
+    where = clamp_far(paint.ToWindow(where));
+    paint.Touched(platform::draw_bitmap(paint.Target(), bitmap, platform::pixel_of(where.x),
+                                        platform::pixel_of(where.y)));
 }
 
 void BView::DrawString(const char *string) {
@@ -152,7 +228,7 @@
     {
         Painter paint(this);
         if (paint.Ok()) {
-            BPoint at = fData->pen + paint.Offset();
+            BPoint at = paint.ToWindow(fData->pen);
             // The whole string is drawn once per clip rectangle, each pass touching only its own
             // pixels. The rectangles must not overlap, or antialiased edges would be blended
             // twice. The passes share one position and size, so the first advance serves for all.
